The location tests hand the folder rules ready-made inputs, so they do not show that XDG_CONFIG_HOME, HOME and XDG_STATE_HOME each reach the right input. A mix-up there would put a user's settings or log in the wrong folder with these cases still passing. Please check the inputs read from the environment directly, and run the settings and log folder cases through the environment as well. The CORVANA_SETTINGS test should also confirm that the override leaves the log alone, and a value set before the test should still be there afterwards.

The location rules are tested as functions that take their inputs as arguments. The settings loop calls `locateWritableFile` with a braced list made of `noExe`, `c.xdg`, `c.home` and an empty state home, and the log loop builds a `FileLocationInputs` from `c.executable`, a config folder, `c.home` and `c.xdgState`. That isolates the rules well, but it skips the step a real program depends on, where `currentFileLocationInputs` turns the process environment into those four strings.

That step is easy to get wrong without any sign. All four fields of `FileLocationInputs` are plain strings, and the struct is filled by position in these tests. If the real function took the state home from XDG_CONFIG_HOME, or swapped two fields, the compiler would accept it, and the two loops would still pass because they supply their own correctly ordered values.

The CORVANA_SETTINGS test does reach the real environment, but it cannot expose this fault. It expects both files beside the test program, because the build folder is writable. With that outcome the configuration and state folders do not matter, so a wrong value in either one stays hidden. The useful observation has to come either from the fields themselves or from a case where the executable's folder is not chosen.

I want both. A small test sets the three variables to three different absolute paths, calls `currentFileLocationInputs` and compares each field. It also compares the executable folder with `executableDirectory()`. Distinct values matter here: if two variables held the same path, a swap between them would pass. The paths do not have to exist, since collecting the inputs should only copy strings.

The same test then unsets the three variables and reads the inputs again. The fields are declared as the values of the variables and may be empty, so an unset variable should give an empty string. This pins down the null result of `getenv`, which must not be used to construct a string. The executable folder is compared again as well, because it does not depend on these variables.

For the folder cases, I keep the direct calls and repeat each case through the environment inside the same loop iteration. The alternative is to replace the hand-built inputs, but then a failure would no longer say whether the rule or the reading of the environment is at fault. With both calls present, a failure in the second one alone points at the environment. Reusing `c.expected` also avoids a second table that could drift from the first.

The executable folder is the one input that cannot come from the environment, so it is overwritten after the call: with `noExe` in the settings loop and with `c.executable` in the log loop. Without this, the settings would normally land beside the test binary and the folder rules would not be exercised.

Each loop also sets the variable that its file must not use. In the settings loop XDG_STATE_HOME names a `state` folder under `base`, and in the log loop XDG_CONFIG_HOME names the same absent `config` folder that the hand-built inputs carry. Take a log case with an installed executable and an `xdgState` of `state/deep` under `base`. The present call returns `state/deep/corvana/log.txt` under `base` whatever `currentFileLocationInputs` does. If that function read the state home from XDG_CONFIG_HOME, the new call would return `config/corvana/log.txt` instead, and the comparison would fail.

Running a case twice means the second call may find its target folder already created by the first. That is the normal situation on a user's second start, and the result should be the same path. For a case with an empty `c.expected` there is no usable folder in either call. Setting a variable to the empty string is enough there, because an empty value and an absent one should both arrive as an empty input.

Setting HOME and the XDG variables in a shared test process calls for reliable cleanup. The present test calls `::setenv` twice and ends with `::unsetenv`, which does not restore a value that existed before. If the process starts with CORVANA_SETTINGS naming `/tmp/mine.xml`, the variable is gone once that test ends. I therefore need a small scope guard that remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps an unset variable distinct from one set to the empty string, so each state is restored exactly.

The guard also needs an `assign` member, because the CORVANA_SETTINGS test moves through three states: a named file, an empty value and no value. Creating nested guards for these would work but would add scopes around `fallback`, which is read later. With `assign`, the sequence keeps its present order, and the destructor still restores the value from before the test. The old value is captured only once, in the constructor, so repeated assignments cannot overwrite it. Copying is disabled, since two guards with the same saved value would restore it twice.

That test can say more once the environment is under control. While CORVANA_SETTINGS names `elsewhere.xml`, `logFilePath()` should still be `log.txt` beside the program, as the override concerns the settings alone. I also point the config and state variables at absent folders inside the temporary folder. At the end neither folder should exist, which shows that a writable build folder wins over the variables without leaving empty directories behind.

The guards in the loops are declared inside the loop body, so each iteration restores the environment before the next one starts, and a failing `EXPECT` does not stop the restoration. Changing the environment is only safe while no other thread reads it, which probably holds for these tests and is already assumed by the present `::setenv` calls. The only new include is `<optional>`, since `<cstdlib>` is there for `std::getenv`. The opening comment should mention that some checks now set these variables, because it presents the inputs as a way to avoid touching the real environment.

@@ -4,7 +4,9 @@
  * CORVANA_SETTINGS value overrides the settings path. FileLocationInputs carries the executable
  * folder, the XDG config home, the home folder and the XDG state home in that order, so the
  * location rules can be tested without touching the real environment. The log follows its own
- * rule: beside a program run from its build tree, else in the user's state folder.
+ * rule: beside a program run from its build tree, else in the user's state folder. Further
+ * checks set the environment variables behind those inputs, and ScopedVariable puts each one
+ * back afterwards.
  */
 #include "core/settings_location.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings_fixtures.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; the value to put back stays the one from before the scope.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // executableDirectory has no trailing slash and names the folder that holds this test binary.
 TEST(SettingsLocation, TheExecutableDirectoryHoldsThisTestProgram) {
@@ -27,6 +56,27 @@
   ASSERT_FALSE(directory.empty());
   EXPECT_NE(directory.back(), '/');
   EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/core_settings_tests"));
+}
+
+// Three different values, so that no two variables can be mixed up unnoticed.
+TEST(SettingsLocation, TheCurrentInputsComeFromTheEnvironment) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
+  const ScopedVariable home("HOME", "/some/home");
+  const ScopedVariable state("XDG_STATE_HOME", "/some/state");
+  const FileLocationInputs set = currentFileLocationInputs();
+  EXPECT_EQ(set.executableDirectory, executableDirectory());
+  EXPECT_EQ(set.xdgConfigHome, "/some/config");
+  EXPECT_EQ(set.home, "/some/home");
+  EXPECT_EQ(set.xdgStateHome, "/some/state");
+  // A variable that is not set gives an empty input.
+  config.assign(std::nullopt);
+  home.assign(std::nullopt);
+  state.assign(std::nullopt);
+  const FileLocationInputs unset = currentFileLocationInputs();
+  EXPECT_EQ(unset.executableDirectory, executableDirectory());
+  EXPECT_EQ(unset.xdgConfigHome, "");
+  EXPECT_EQ(unset.home, "");
+  EXPECT_EQ(unset.xdgStateHome, "");
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenThatFolderIsWritable) {
@@ -61,6 +111,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = locateWritableFile({noExe, c.xdg, c.home, {}}, "Settings.xml");
     EXPECT_EQ(path, c.expected);
+    // The same case through the environment. The settings must not go to the state home.
+    const ScopedVariable config("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    const ScopedVariable state("XDG_STATE_HOME", base.file("state"));
+    FileLocationInputs current = currentFileLocationInputs();
+    current.executableDirectory = noExe;
+    EXPECT_EQ(locateWritableFile(current, "Settings.xml"), c.expected);
     if (!c.expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.expected).parent_path()));
     }
@@ -73,17 +129,24 @@
 TEST(SettingsLocation, CorvanaSettingsNamesTheFileDirectly) {
   TempFolder folder;
   const std::string named = folder.file("elsewhere.xml");
-  ::setenv("CORVANA_SETTINGS", named.c_str(), 1);
+  const ScopedVariable settings("CORVANA_SETTINGS", named);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.file("config"));
+  const ScopedVariable state("XDG_STATE_HOME", folder.file("state"));
   EXPECT_EQ(settingsFilePath(), named);
-  ::setenv("CORVANA_SETTINGS", "", 1);
+  // The override is for the settings alone and does not move the log.
+  EXPECT_EQ(logFilePath(), executableDirectory() + "/log.txt");
+  settings.assign("");
   const std::string fallback = settingsFilePath();
-  ::unsetenv("CORVANA_SETTINGS");
+  settings.assign(std::nullopt);
   EXPECT_EQ(fallback, settingsFilePath());
   EXPECT_EQ(std::filesystem::path(fallback).filename(), "Settings.xml");
   EXPECT_EQ(std::filesystem::path(logFilePath()).filename(), "log.txt");
   // The build folder of this test is writable: both lie beside the program.
   EXPECT_EQ(fallback, executableDirectory() + "/Settings.xml");
   EXPECT_EQ(logFilePath(), executableDirectory() + "/log.txt");
+  // The folders named in the environment were not needed, so they were not created.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("config")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("state")));
 }
 
 // An installed program never writes its log into its installation, even
@@ -119,6 +182,12 @@
     // uses it.
     const FileLocationInputs inputs{c.executable, base.file("config"), c.home, c.xdgState};
     EXPECT_EQ(locateLogFile(inputs), c.expected);
+    // The same case through the environment, with the same absent config folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", base.file("config"));
+    const ScopedVariable home("HOME", c.home), state("XDG_STATE_HOME", c.xdgState);
+    FileLocationInputs current = currentFileLocationInputs();
+    current.executableDirectory = c.executable;
+    EXPECT_EQ(locateLogFile(current), c.expected);
     if (!c.expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.expected).parent_path()));
     }
